The frame list reader accepts text that the writer never produces. A list whose last line has been cut off inside its number is read as complete, so a delay of 100 can silently arrive as 10 or 1, and a cut image count is believed as well. Numbers spelled with leading zeros, or as "-0", also pass. Please make the reader refuse a list whose last line is unfinished or whose numbers are not spelled as the writer spells them. The text written today must stay the same, byte for byte, and must still be read back.

ParseFrameList is meant to read what FrameListText writes and to return false for anything else. The writer ends every line with a line feed and spells every number with std::to_string. The reader checks neither property. NextLine drops the line feed, and when text.find returns npos it hands out whatever remains as if it were an ordinary line. ParseField then sees only the characters before the line feed, so it has no means of telling a finished line from one that stops early.

That matters because a number that has lost its tail is usually still a valid number. Take "loop 0\nimages 2\ndelay 10\ndelay 1", where the last line was on its way to being "delay 100\n". Under the present lines the fourth line comes out of NextLine as "delay 1", from_chars reads 1 and consumes the whole number, and 1 lies between 0 and kLargestField. The list is accepted with delays 10 and 1, so the second frame gets a hundredth of a second instead of a whole one. "loop 0\nimages 12" is accepted in the same way, with an image count of 12, even if the number should have been 120.

The spelling of numbers is the smaller half of the same looseness. ParseField only asks that from_chars uses up the whole number and that the value is in range. "delay 010\n" therefore reads as 10, and "loop -0\n" reads as 0. The writer can produce neither, so such a text comes from somewhere else, and the reader should say so.

I want one definition of what a line looks like, used on both sides. FieldLine builds the word, a space, the number and the line feed, and FrameListText is composed from it. ParseField extracts the value, checks the range, and then requires that the line equals FieldLine for that word and value. This single comparison covers the word, the space, the spelling of the number, trailing characters and the line feed, so the separate checks for the word, the space and the end of the number are no longer needed. The three words become constants, because the writer and the reader now depend on agreeing about them exactly.

For this to work, NextLine has to keep the line feed in the line it returns. An unfinished last line is still returned, just without a line feed, and ParseField refuses it in the comparison. I prefer that to having NextLine return false for it, because the loop over the delays would take that as the normal end of the text and accept the list without its last delay. With the new lines the first example fails at "delay 1", which differs from "delay 1\n", and "delay 010\n" fails because FieldLine gives "delay 10\n".

Another way would be to parse loosely and compare the whole text with FrameListText of the result at the end. That is shorter, but it builds the complete text a second time and notices a bad first line only after all the others are read. Checking each line stops at the first fault and needs only one short string at a time. The length test in ParseField has to stay, since it keeps substr within the line when the line is shorter than the word.

For callers, the writer's output is unchanged: the same words, single spaces, numbers and line feeds in the same order. The picconv side writes its list through FrameListText, and the viewer's bridge passes the bytes it has read to ParseFrameList, so a complete list still gives the same values. What changes is that a hand-made list without a final line feed is now refused. A list that ends exactly after a whole line still parses, and it has to, because fewer delays than images is a legitimate state when some frames did not fit.

A test should pin down the exact text for a small list and its round trip, including a loopCount of -1. It should then remove the final line feed, and also cut inside the last number, and expect false both times. Cases for "delay 010\n" and "loop -0\n" belong beside them. It is worth checking that existing tests which spell out a list by hand end it with a line feed; they probably do, as that is the written form.

@@ -8,25 +8,41 @@
 // The largest number a GIF field holds (delays, repeat counts): 16 bits.
 constexpr int kLargestField = 65535;
 
-// Splits off the next line (without its line feed); false when none is left.
+// The words that start the lines of a list.
+constexpr std::string_view kLoopWord = "loop";
+constexpr std::string_view kImagesWord = "images";
+constexpr std::string_view kDelayWord = "delay";
+
+// One line of a list as it is written: "word number" and the line feed.
+std::string FieldLine(std::string_view word, int value) {
+  std::string line(word);
+  line += ' ';
+  line += std::to_string(value);
+  line += '\n';
+  return line;
+}
+
+// Splits off the next line with its line feed, which only an unfinished last line lacks;
+// false when none is left.
 bool NextLine(std::string_view& text, std::string_view* line) {
   if (text.empty())
     return false;
   const size_t end = text.find('\n');
-  *line = text.substr(0, end);
-  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  *line = text.substr(0, end == std::string_view::npos ? end : end + 1);
+  text.remove_prefix(line->size());
   return true;
 }
 
-// "word number" with the number in [lowest, highest]; nothing else on the line.
+// Reads the number of a line, which must lie in [lowest, highest]; false unless the line is
+// exactly what FieldLine writes for the word and that number.
 bool ParseField(std::string_view line, std::string_view word, int lowest, int highest, int* value) {
-  if (line.size() <= word.size() + 1 || line.substr(0, word.size()) != word ||
-      line[word.size()] != ' ')
+  if (line.size() <= word.size() + 1)
     return false;
   const std::string_view number = line.substr(word.size() + 1);
-  const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), *value);
-  return error == std::errc() && end == number.data() + number.size() && *value >= lowest &&
-         *value <= highest;
+  const std::errc error =
+      std::from_chars(number.data(), number.data() + number.size(), *value).ec;
+  return error == std::errc() && *value >= lowest && *value <= highest &&
+         line == FieldLine(word, *value);
 }
 
 }  // namespace
@@ -43,25 +59,24 @@
 }
 
 std::string FrameListText(const GifFrameList& list) {
-  std::string text = "loop " + std::to_string(list.loopCount) + "\nimages " +
-                     std::to_string(list.imageCount) + "\n";
+  std::string text = FieldLine(kLoopWord, list.loopCount) + FieldLine(kImagesWord, list.imageCount);
   for (const int delay : list.delays)
-    text += "delay " + std::to_string(delay) + "\n";
+    text += FieldLine(kDelayWord, delay);
   return text;
 }
 
 bool ParseFrameList(std::string_view text, GifFrameList* list) {
   std::string_view line;
   GifFrameList read;
-  if (!NextLine(text, &line) || !ParseField(line, "loop", -1, kLargestField, &read.loopCount))
+  if (!NextLine(text, &line) || !ParseField(line, kLoopWord, -1, kLargestField, &read.loopCount))
     return false;
   // An image count of a file read whole stays far below this.
-  if (!NextLine(text, &line) || !ParseField(line, "images", 0, 1 << 30, &read.imageCount))
+  if (!NextLine(text, &line) || !ParseField(line, kImagesWord, 0, 1 << 30, &read.imageCount))
     return false;
   while (NextLine(text, &line)) {
     int delay = 0;
     if (static_cast<int>(read.delays.size()) >= std::min(kMaxHandedFrames, read.imageCount) ||
-        !ParseField(line, "delay", 0, kLargestField, &delay))
+        !ParseField(line, kDelayWord, 0, kLargestField, &delay))
       return false;
     read.delays.push_back(delay);
   }
